The choice window tests leave several button actions uncovered. StringPickerCancelAndRightClickAnswerZero promises Cancel but only right-clicks, and only on a picker without entries. The text query is answered by Enter and Escape, not by its OK and Cancel buttons. The hue picker's darker arrow is not tested at all. Players use these buttons, so a break there would go unnoticed. Please cover them: giving up a string picker answers zero even with a box checked, the query's buttons answer as the keys do and an answered query closes, and the darker arrow stops at the lowest step.

The clearest gap is in StringPickerCancelAndRightClickAnswerZero. Its name promises two ways of giving up the string picker, but the body calls only OnRButtonUp(1, 1). CStringPickerGump declares a public static Cancel as the counterpart of the Accept that the neighbouring test calls, and this test never runs it. If Cancel sent the wrong answer or left the window open, a test with Cancel in its name would still pass.

The picker in that test is also the weakest one possible. It is built from two empty lists, so it has no boxes and there is nothing a wrong answer could pick up. The interesting situation is a player who checks a box and then changes their mind. The message must then carry index 0, and the checked entry must not leak into it. So I want each way of giving up to run both with no entries and with a box already checked.

The text query has the same kind of gap. QueryAnswersByStyle has a single bool named escape, and the dispatch calls either HandleEscape or HandleEnter. Both are keyboard routes. The class also has static Accept and Cancel functions, which are the actions of its OK and Cancel buttons, and the table has no means to select them. The existing rows therefore say nothing about a player who uses the mouse.

The third gap is in the hue picker, which has a pair of static functions, Darker and Lighter, for its two arrows. Darker needs a test of its own, because step is a uint16_t. A decrement without a lower bound would turn step 0 into 65535 instead of a negative number, and the hue computed from that step would be meaningless. The lower end is therefore the place where a mistake would hurt most.

I considered finding the real button children and sending them a press and a release. That would also check the wiring, but the test would have to guess which child is which from their order, and a harmless layout change would break it. The string picker test already calls Accept directly with the picker as argument, so I call the static actions the same way. The limit of this choice is that it pins the actions and not the link between a button and its action.

For the string picker I turn the test into a small table with a name, a number of entries, whether a box is checked, and whether the Cancel button or the right button is used. The original scenario survives as the first row: no entries and a right click. The width check against kWidth stays and now runs for each row, as does the check that no window named "stringpicker gump" remains.

Captured messages accumulate within one test, so the table cannot keep expecting exactly one 0x7D message. Each row takes the count before its picker is built and asserts that the count grows by one. It then reads the last message. This still catches a picker that answers twice, for instance once from Cancel and once more while it is being destroyed, and it also catches one that does not answer at all.

Take the row that checks a box and then cancels. The picker has two entries with value 0x30, serial 0x55 and menu id 3, and the first box is checked before Cancel runs. An accepted choice would carry index 1 and value 0x30. The row expects serial 0x55, menu id 3, then index 0 and two zero words after it. The present lines never build this situation, so an answer of 1 and 0x30 there would pass unnoticed today.

Checking a box takes a press and a release inside it, which the radio test does through a local lambda. The cancel test now needs the same gesture, so I move it to a file-level function, ToggleBox, and have both tests use it. The radio test keeps its sequence: box 0, box 1, then box 1 again, with the same expectations in between. Setting the checked field directly would be shorter, but it would skip the click that a player makes.

For the query I replace the bool with a local enum class of four ways, so that each row says which route it takes. The five present rows keep their values, with false becoming Way::Enter and true becoming Way::Escape. Three rows are new: the OK button with text, the OK button on style 3, which has no input field, and the Cancel button with typed text. The alternative, a second bool beside escape, would make each row spell its route in two flags instead of one name.

The expected values for the new rows follow from the key rows. The "escape offered" row types x with cancel set to 1 and expects button 0 and text x. The Cancel button row expects precisely the same, because the query's Answer function takes only the button number and so has no way to treat the text differently by route. Likewise the OK button with Rex typed expects button 1 and text Rex, as Enter does.

I leave out one combination on purpose: calling Cancel on a query whose cancel flag is 0. The "escape refused" row shows that the key is ignored in that state. A query that does not offer cancelling probably has no Cancel button either, so the call would describe something a player cannot do. A test of it would fix behaviour that nothing depends on.

The query test also never checks that an answered query goes away; it only reads the message. Answer is documented to delete the query, and touching q afterwards would be unsafe. A GumpRef taken before the dispatch solves this, since it reads as null once its window is deleted, even if another window is built at the same address. For each row I compare that with answered, so the refused Escape must also leave the query alive for the later delete.

For the hue picker I add a separate test. A new server picker starts at step 1, so three Lighter calls bring it to 4, and five Darker calls must then give 3, 2, 1, 0 and 0 again. The last call is the one that would expose a wrap. I then click the first swatch, whose index is 0, and expect hue 2 + 0 + 5 * 0 = 2. Deleting the picker sends the 0x95 answer, and reading hue 2 there confirms that the lowest hue reaches the server.

@@ -314,6 +314,12 @@
 
 // ---- string picker -------------------------------------------------------------------------
 
+// A box changes on a full click, so the press and the release both land inside it.
+void ToggleBox(CToggleControlGump* box) {
+    box->OnLButtonDown(2, 2);
+    box->OnLButtonUp(2, 2);
+}
+
 TEST_F(ChoiceLayer, StringPickerBoxesActAsRadiosAndAcceptNeedsOne) {
     auto* p = new CStringPickerGump("Choose", 0x55, 3, {0, 0x30, 0}, {"Red", "Green", "Blue"});
     CGumpManager::AddGump(p, nullptr, 1);
@@ -324,16 +330,11 @@
     EXPECT_NE(CGumpManager::GetModalGump(), p) << "the message box takes the modal place";
     EXPECT_TRUE(SentWith(0x7D).empty());
     ASSERT_EQ(p->boxes.size(), 3u);
-    // A box changes on a full click, so the press and the release both land inside it.
-    auto toggle = [](CToggleControlGump* box) {
-        box->OnLButtonDown(2, 2);
-        box->OnLButtonUp(2, 2);
-    };
-    toggle(p->boxes[0]);
-    toggle(p->boxes[1]);
+    ToggleBox(p->boxes[0]);
+    ToggleBox(p->boxes[1]);
     EXPECT_FALSE(p->boxes[0]->checked);
     EXPECT_TRUE(p->boxes[1]->checked);
-    toggle(p->boxes[1]);  // a choice cannot be withdrawn
+    ToggleBox(p->boxes[1]);  // a choice cannot be withdrawn
     EXPECT_TRUE(p->boxes[1]->checked);
     CStringPickerGump::Accept(p);
     const auto answers = SentWith(0x7D);
@@ -347,34 +348,69 @@
 
 TEST_F(ChoiceLayer, StringPickerCancelAndRightClickAnswerZero) {
     // Empty lists give a picker with no boxes, which must still have its fixed width and be
-    // closable.
-    auto* p = new CStringPickerGump("Choose", 0x55, 3, {}, {});
-    CGumpManager::AddGump(p, nullptr, 1);
-    EXPECT_EQ(p->width, CStringPickerGump::kWidth);
-    p->OnRButtonUp(1, 1);
-    const auto answers = SentWith(0x7D);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(Be16(answers[0], 7), 0);
-    EXPECT_EQ(CGumpManager::FindGumpByName("stringpicker gump"), nullptr);
+    // closable. With a box checked, giving up must not send that box's entry.
+    struct Case {
+        const char* name;
+        size_t entries;
+        bool check, button;  // button: the Cancel button, otherwise the right mouse button
+    } cases[] = {
+        {"right click, no entries", 0, false, false},
+        {"right click, box checked", 2, true, false},
+        {"cancel, no entries", 0, false, true},
+        {"cancel, box checked", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = SentWith(0x7D).size();
+        auto* p = new CStringPickerGump("Choose", 0x55, 3, std::vector<uint16_t>(c.entries, 0x30),
+                                        std::vector<std::string>(c.entries, "Red"));
+        CGumpManager::AddGump(p, nullptr, 1);
+        EXPECT_EQ(p->width, CStringPickerGump::kWidth);
+        ASSERT_EQ(p->boxes.size(), c.entries);
+        if (c.check) {
+            ToggleBox(p->boxes[0]);
+            ASSERT_TRUE(p->boxes[0]->checked);
+        }
+        if (c.button)
+            CStringPickerGump::Cancel(p);
+        else
+            p->OnRButtonUp(1, 1);
+        const auto answers = SentWith(0x7D);
+        ASSERT_EQ(answers.size(), before + 1);
+        const auto& m = answers.back();
+        EXPECT_EQ(Be32(m, 1), 0x55u);
+        EXPECT_EQ(Be16(m, 5), 3);
+        EXPECT_EQ(Be16(m, 7), 0);
+        EXPECT_EQ(Be16(m, 9), 0);
+        EXPECT_EQ(Be16(m, 11), 0);
+        EXPECT_EQ(CGumpManager::FindGumpByName("stringpicker gump"), nullptr);
+    }
 }
 
 // ---- text query ----------------------------------------------------------------------------
 
 TEST_F(ChoiceLayer, QueryAnswersByStyle) {
-    // Enter answers with button 1, Escape with button 0. Escape is answered only if cancel is 1,
-    // and the typed text goes along even then. Style 3 has no input field, so its text is empty.
+    // Enter and the OK button answer with button 1, Escape and the Cancel button with button 0.
+    // Escape is answered only if cancel is 1, and the typed text goes along even then. Style 3 has
+    // no input field, so its text is empty.
+    enum class Way { Enter, Escape, OkButton, CancelButton };
     struct Case {
         const char* name;
         uint8_t style, cancel;
-        bool escape;
+        Way way;
         const char* typed;
         uint8_t button;
         std::string text;
         bool answered;
     } cases[] = {
-        {"number", 2, 0, false, "42", 1, "42", true},      {"text", 1, 1, false, "Rex", 1, "Rex", true},
-        {"escape offered", 1, 1, true, "x", 0, "x", true}, {"escape refused", 1, 0, true, "x", 0, "", false},
-        {"no field", 3, 0, false, "", 1, "", true},
+        {"number", 2, 0, Way::Enter, "42", 1, "42", true},
+        {"text", 1, 1, Way::Enter, "Rex", 1, "Rex", true},
+        {"escape offered", 1, 1, Way::Escape, "x", 0, "x", true},
+        {"escape refused", 1, 0, Way::Escape, "x", 0, "", false},
+        {"no field", 3, 0, Way::Enter, "", 1, "", true},
+        {"ok button", 1, 1, Way::OkButton, "Rex", 1, "Rex", true},
+        {"ok button, no field", 3, 0, Way::OkButton, "", 1, "", true},
+        {"cancel button", 1, 1, Way::CancelButton, "x", 0, "x", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,10 +423,17 @@
         // Keys go straight to the field; the check on input skips the loop for the style without
         // one.
         for (const char* k = c.typed; *k && q->input; ++k) q->input->HandleKey(uint32_t(*k));
-        if (c.escape)
+        // Reads as null once the query is deleted, when q itself may no longer be used.
+        const GumpRef<CStringQueryGump> kept(q);
+        if (c.way == Way::Escape)
             q->HandleEscape();
+        else if (c.way == Way::OkButton)
+            CStringQueryGump::Accept(q);
+        else if (c.way == Way::CancelButton)
+            CStringQueryGump::Cancel(q);
         else
             q->HandleEnter();
+        EXPECT_EQ(kept.Get() == nullptr, c.answered) << "only an answer closes the query";
         const auto answers = SentWith(0xAC);
         // A refused Escape leaves the query open, so the test deletes it. On the answered paths q
         // is not touched again.
@@ -458,6 +501,27 @@
     EXPECT_EQ(Be32(answers[0], 1), 0x9501u);
     EXPECT_EQ(Be16(answers[0], 5), 0x0E77);
     EXPECT_EQ(Be16(answers[0], 7), 1001);
+}
+
+TEST_F(ChoiceLayer, TheDarkerArrowStopsAtTheLowestStep) {
+    auto* h = new CHueGump(0x9501, 0x0E77, 0x30);
+    CGumpManager::AddGump(h, nullptr, 1);
+    // The picker starts at step 1, so three presses reach the lightest step.
+    for (int i = 0; i < 3; ++i) CHueGump::Lighter(h);
+    ASSERT_EQ(h->step, 4);
+    // The step is unsigned: one press too many must leave it at 0 and not wrap it around.
+    for (int expected : {3, 2, 1, 0, 0}) {
+        CHueGump::Darker(h);
+        EXPECT_EQ(h->step, expected);
+    }
+    // The first swatch has index 0, so at step 0 it gives the lowest hue, 2.
+    h->OnLButtonDown(CHueGump::kGridLeft, CHueGump::kGridTop);
+    EXPECT_EQ(h->selectedHue, 2);
+    h->OnLButtonUp(0, 0);
+    delete h;  // the OK button's action
+    const auto answers = SentWith(0x95);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Be16(answers[0], 7), 2);
 }
 
 TEST_F(ChoiceLayer, TheOptionsPickerClosesOnTheRightButtonWithoutAnswering) {
